The rule that decides whether a segment continues the last paragraph is written out twice, once in rebuild_paragraphs and once in extend_paragraphs. Each copy picks between the after-sentence and run-on limits and repeats the same comparisons. The two functions must always give the same paragraphs, so changing one copy and forgetting the other would make them disagree. Please state the rule in a single place that both functions use, and keep each pause limit together with the length limit it belongs to. The resulting paragraphs, times and limit values must stay exactly as they are.

Both rebuild_paragraphs and extend_paragraphs start with a join flag set to false, compute a gap with gap_ms, and then choose between two pairs of comparisons. After a sentence end the gap must be below kSentenceGapMs and the length below kSentenceLength; otherwise the limits are kRunOnGapMs and kRunOnLength. The two conditional expressions are the same apart from where their inputs come from. rebuild_paragraphs reads the previous segment and measures the last paragraph, while extend_paragraphs reads the same facts from the ParagraphTail.

That duplication matters because the header promises that extending gives the same result as rebuilding over all the segments. If someone turns one strict comparison into an inclusive one, or adds a condition to only one copy, the promise breaks for segments near a limit. Four loose constants add to the risk, since nothing except their names ties a pause limit to its length limit, and either expression could mix the pairs without the compiler noticing.

The shortest way to remove the duplication would be to let rebuild_paragraphs call extend_paragraphs for each segment. I reject that because the header describes rebuild_paragraphs as the reference that the incremental version is tested against. If one simply called the other, the comparison between them would check almost nothing. The bookkeeping around the rule also differs: one function carries a pointer to the previous segment, the other a tail with running fields. Only the decision itself is truly common, so only the decision should be shared.

I therefore add a small predicate, continues_paragraph, which takes the segment's start, the end of the previous speech segment, whether that segment ended a sentence, and the paragraph's length. The limits become two JoinLimits values, kAfterSentence with 1000 ms and 450 characters, and kRunOn with 2500 ms and 1200 characters. The predicate selects one pair once and applies both comparisons to it, so a pause limit can no longer be combined with the wrong length limit.

The check for an existing paragraph stays with each caller, because the two functions know it in different ways: a non-null previous in one, a non-empty paragraphs in the other. Putting that check first in the && expression preserves the order that matters. When previous is null, neither previous->text nor paragraphs.back() is evaluated, just as the present if block skips them. The join flag then has no purpose, and the condition can guard the joining branch directly.

Take a previous segment that ends a sentence at 5000 ms, a paragraph of 100 characters, and a new segment starting at 6000 ms. The gap is 1000, which is not below 1000, so today join stays false and a new paragraph begins; with kAfterSentence the predicate returns false for the same reason. If the segment starts at 5999 ms, the gap is 999 and both forms join it. When the previous segment does not end a sentence, a gap of 1500 joins at a length of 1199 but not at 1200, again in both forms.

The length passed by rebuild_paragraphs is still that of the paragraph before the new segment is appended, which is why a paragraph may end one segment past the limit. I keep that remark beside the condition, since it is easy to mistake for an off-by-one error. The cost of the call is unchanged too: count_scalars still runs once for each speech segment after the first, and extend_paragraphs still uses the stored tail.length.

Sharing the rule has one drawback: a wrong comparison would now be wrong in both functions, so comparing their results cannot reveal it. The tests that compare rebuild_paragraphs with written-out expected paragraphs have to catch that. They should pin gaps of 999 and 1000 after a sentence end, 2499 and 2500 otherwise, and lengths on either side of 450 and 1200; whether each of these is already covered still has to be checked. The comparison of the two functions remains useful for the tail's bookkeeping, and no caller has to change, because both signatures stay as they are.

@@ -6,12 +6,16 @@
 
 namespace {
 
-// Pauses and lengths that decide whether a segment continues the last paragraph. After a sentence
-// end a shorter pause already reads as a new thought, and paragraphs are kept shorter.
-constexpr std::int64_t kSentenceGapMs = 1000;
-constexpr std::size_t kSentenceLength = 450;
-constexpr std::int64_t kRunOnGapMs = 2500;
-constexpr std::size_t kRunOnLength = 1200;
+// A segment continues the last paragraph only while the pause before it and the length of the
+// paragraph are both below these limits.
+struct JoinLimits {
+    std::int64_t pause_ms;
+    std::size_t length;
+};
+
+// After a sentence end a shorter pause already reads as a new thought, and paragraphs are kept shorter.
+constexpr JoinLimits kAfterSentence = {1000, 450};
+constexpr JoinLimits kRunOn = {2500, 1200};
 
 constexpr char32_t kEighthNote = 0x266A;
 
@@ -54,6 +58,14 @@
     return gap > static_cast<std::uint64_t>(INT64_MAX) ? INT64_MAX : static_cast<std::int64_t>(gap);
 }
 
+// Whether a segment that starts at `start_ms` continues a paragraph of `length` characters whose last
+// speech segment ended at `previous_end_ms`; `after_sentence` tells whether that one ended a sentence.
+bool continues_paragraph(std::int64_t start_ms, std::int64_t previous_end_ms, bool after_sentence,
+                         std::size_t length) {
+    const JoinLimits &limits = after_sentence ? kAfterSentence : kRunOn;
+    return gap_ms(start_ms, previous_end_ms) < limits.pause_ms && length < limits.length;
+}
+
 std::uint64_t count_words(std::string_view text) {
     std::uint64_t words = 0;
     bool in_word = false;
@@ -88,15 +100,9 @@
     for (const Segment &segment : segments) {
         if (is_noise(segment.text))
             continue;
-        bool join = false;
-        if (previous) {
-            const std::int64_t gap = gap_ms(segment.start_ms, previous->end_ms);
-            // The paragraph as built so far, before this segment: it may end one segment past the limit.
-            const std::size_t length = count_scalars(paragraphs.back().text);
-            join = ends_sentence(previous->text) ? gap < kSentenceGapMs && length < kSentenceLength
-                                                 : gap < kRunOnGapMs && length < kRunOnLength;
-        }
-        if (join) {
+        // Measures the paragraph as built so far, before this segment: it may end one segment past the limit.
+        if (previous && continues_paragraph(segment.start_ms, previous->end_ms, ends_sentence(previous->text),
+                                            count_scalars(paragraphs.back().text))) {
             // No separator: the recogniser's leading space already separates the words.
             paragraphs.back().text += segment.text;
             paragraphs.back().end_ms = segment.end_ms;
@@ -115,13 +121,8 @@
     ++tail.segments;
     if (is_noise(segment.text))
         return;
-    bool join = false;
-    if (!paragraphs.empty()) {
-        const std::int64_t gap = gap_ms(segment.start_ms, tail.previous_end_ms);
-        join = tail.previous_ends_sentence ? gap < kSentenceGapMs && tail.length < kSentenceLength
-                                           : gap < kRunOnGapMs && tail.length < kRunOnLength;
-    }
-    if (join) {
+    if (!paragraphs.empty() && continues_paragraph(segment.start_ms, tail.previous_end_ms,
+                                                   tail.previous_ends_sentence, tail.length)) {
         tail.text += segment.text;
         paragraphs.back().end_ms = segment.end_ms;
     } else {
